In the decoded-rows sink test, a case whose row the decoder refuses just repeats the same refused row. No row is ever completed after a failure, although the test's comment says that what a failed row left shows in the rows after it. The test should check that a good row following a refused one is written alike by both sinks, so that damage from a failure is noticed.

DecodedRowsAsTheirCellsOneByOne decodes each case three times into two sinks. `bySelf` takes the row in its own way, and `byCells` gets it cell by cell through `CellByCell`. The comment promises that three rows are enough for the remains of a failed row to show in the rows after it. The loop does not deliver that, because all three iterations decode the same `c.row` with the same `c.cols`. If the first iteration fails, the other two should fail as well, and each takes the `continue` before `endRow`. For a refused case, neither sink ever completes a row.

The final byte comparison is therefore weak for exactly the cases where it matters. Take a row that is refused after one INTEGER cell has been written. That cell is a tag and four bytes, so today each buffer ends up with the same 5 bytes three times, 15 bytes in all, and no "Z". If a row is refused before its first cell, the test compares two empty buffers. A sink whose cursor or row state was upset by the failure could still pass, since nothing valid is written afterwards.

I want a row that certainly decodes to follow each row of the case, in the same sinks and with the same `scratch`. `textRow` from the row cases builds one from three short texts, one of them empty. Each text takes a tag, an 8-byte length and its own characters, so "after", "" and "refusal" come to 14, 9 and 16 bytes, and the "Z" makes 40. In the INTEGER example, each buffer then holds 45 bytes per round and 135 in total, with a completed row behind each failure.

Calling `endRow` after a failure would also put a "Z" in the buffer, but `RowSink` says that `endRow` is not called for a row that failed midway, so the test would be driving the sink in a way the program should not. Appending the intact row only after a failure would work too, but it needs a second copy of the decode calls or a helper. An inner loop over the case and the intact row keeps one path for both, and all the present checks apply to the intact row as well. Cases that decode still get their three rows, now with the intact row after each.

The intact row must not be allowed to fail quietly. If both sinks refused it with the same text, the existing checks would accept that and the gap would be back, so the failure branch also expects that the refused row is not the intact one. With two different rows per round, a failure message should say which row it concerns, hence a trace with the round and the row's name. The partial cells of a refused row stay in both buffers as they do now, and the comparison covers them together with the completed row. The comment has to describe the new sequence.

@@ -208,10 +208,12 @@
 
 // The sink runs the decoder's loop itself for a decoded row: every column form, NULLs, the typed
 // mode's values of other kinds and each failure must leave what the cells handed over one by one
-// leave, and fail with the same text; three rows each, so that what a failed row left shows in
-// the rows after it, into a buffer that grows on the way.
+// leave, and fail with the same text; three rows each into a buffer that grows on the way, and
+// after each of them a row that always decodes, so that what a failed row left shows in a row
+// written to its end.
 TEST(TaggedRowSinkTest, DecodedRowsAsTheirCellsOneByOne) {
     using namespace driver::rowcases;
+    const Case intact = textRow("the intact row", {"after", "", "refusal"});
     std::vector<Case> all = cases();
     const std::vector<Case> more = textAndNumberCases();
     all.insert(all.end(), more.begin(), more.end());
@@ -223,16 +225,21 @@
                 auto decode = [&](auto& bySelf, auto& byCells) {
                     CellByCell oneByOne(byCells);
                     std::string scratch;
-                    for (int row = 0; row < 3; ++row) {
-                        const Status a = driver::decodeRowInto(c.row, c.cols, bySelf, typed, scratch, nullptr);
-                        const Status b = driver::decodeRowInto(c.row, c.cols, oneByOne, typed, scratch, nullptr);
-                        ASSERT_EQ(bool(a), bool(b)) << (a ? b.error().text() : a.error().text());
-                        if (!a) {
-                            EXPECT_EQ(withoutStack(a.error().text()), withoutStack(b.error().text()));
-                            continue;
+                    for (int round = 0; round < 3; ++round) {
+                        for (const Case* r : {&c, &intact}) {
+                            SCOPED_TRACE(testing::Message() << "round " << round << ", " << r->name);
+                            const Status a = driver::decodeRowInto(r->row, r->cols, bySelf, typed, scratch, nullptr);
+                            const Status b = driver::decodeRowInto(r->row, r->cols, oneByOne, typed, scratch, nullptr);
+                            ASSERT_EQ(bool(a), bool(b)) << (a ? b.error().text() : a.error().text());
+                            if (!a) {
+                                EXPECT_EQ(withoutStack(a.error().text()), withoutStack(b.error().text()));
+                                // Refused alike by both, the intact row would show nothing.
+                                EXPECT_NE(r, &intact) << a.error().text();
+                                continue;
+                            }
+                            bySelf.endRow();
+                            byCells.endRow();
                         }
-                        bySelf.endRow();
-                        byCells.endRow();
                     }
                 };
                 if (order == kBig) {
